The event writer's run counts are wrong when an event that this run spooled is read back and then lost. If the record cannot be decoded, or a fresh connection refuses it for good, the event is counted as dropped and is consumed from the spool. It still counts as kept there, so the same event appears as both lost and waiting for the next start. Events lost in these ways should stop counting as kept, as already happens when the library fails. The rules for what each send result does to the counts should be the same for spooled and in-memory events. Log texts and the other counts should stay as they are.

The delivery keeps a running account of what happens to events, and the writer relies on it when it reports a run. For spooled events the important relation is `kept()` in `WriterCounts`, which is `spooled` minus `unspooled`: the events of this run that are still on disk. That figure is right only if `unspooled` grows whenever one of this run's events leaves the spool, whatever the reason for leaving.

The one-at-a-time loop in `fromSpool` does not hold to that. An accepted event of this run adds to `unspooled` and to `delivered`. An event lost because the library failed adds to `dropped` and, when the chunk is not from an earlier run, to `unspooled`. The other two ways of losing an event, a record that does not decode and a `kUndeliverable` result, only call `counts_.drop`. Both still increase `done`, so `spool_->consume(done)` takes the record away for good.

A concrete case shows the effect. Say this run spooled 10 events, they come back in one chunk, and they are sent one by one. The fourth payload does not decode, the seventh is undeliverable, and the other eight are accepted. Under the present lines `delivered` is 8, `dropped` is 2 and `unspooled` is 8, while `consume` is called with 10. `kept()` then gives 10 minus 8, so it reports 2 events waiting in a spool that holds none of them.

With the new lines the same chunk gives `delivered` 8, `dropped` 2 and `unspooled` 10, and `consume` is still called with 10. `kept()` becomes 0, which agrees with what is on disk. The total also adds up: eight delivered plus two dropped is the ten events that were spooled. Today the sum of delivered, dropped and kept is 12 for those same ten events.

This path is not the usual one for the spool, because a chunk with an identity goes through `resendChunk` first. It is reached when `resendChunk` returns false, or when the chunk has no identity or the library cannot resend. A record too large for the identity's frames and a payload that fails to decode are both reasons for that false. So the fallback is where troublesome records end up, and that is where its counts most need to be right.

The smallest repair would be two more `if (!chunk.fromEarlierRun)` lines beside the two `drop` calls. I don't want to stop there, because the omission comes from the structure. Each branch has to remember three things separately: to advance `done`, to choose the right counter, and to adjust `unspooled`. The accepted branch already needs two statements that both test `fromEarlierRun`, and `resendChunk` repeats that pair. One more branch written the same way could miss a step again.

Instead I put the rule in one small class, `Tally`, in the unnamed namespace. It is made for one chunk or batch and knows where the events come from: memory, this run's spool, or an earlier run's spool. Every event that is settled goes through its private `leave`, which advances the number done and, for this run's spool only, adds to `unspooled`. Consuming an event of this run and ceasing to count it as kept then happen in the same step.

`settle` turns an exporter result into counts and tells the loop whether to go on. Accepted and undeliverable events let the loop continue. A refused event sets the refused flag and is not counted as done, so it stays first in line. A failed event is counted as dropped and done, and the loop ends, because the exporter has closed the connection by then. These are the same decisions that the two loops make today; only the missing `unspooled` step is new.

Events from an earlier run need care. They were never part of this run's `spooled`, so adding them to `unspooled` would make `kept()` too small. If a chunk of 5 from an earlier run has one undecodable record and four accepted ones, `resent` should be 4, `dropped` 1 and `unspooled` unchanged. The present lines give exactly that, and the new ones do too, since `leave` touches `unspooled` for `Source::kSpool` alone.

The loop in `fromMemory` handles the same four results with nearly the same code, so it uses the same class with `Source::kMemory`. A null entry is still logged as a warning and passed over without being counted as dropped, which is what `skip` is for. The pointer of an accepted event is still reset straight away. An undeliverable event's pointer is now reset at that point as well, which is harmless because the event is consumed at the end of the pass anyway.

In `resendChunk` the server can confirm a whole run of records at once, so `delivered` takes a count. With `firstSeq` 101, 50 records and `stored` at 120, `done` is 20: `unspooled` and `delivered` each grow by 20 for this run's chunk, or `resent` alone grows by 20 for an earlier run's. That matches today's numbers. When `stored` is below `firstSeq`, `done` is 0 and adding zero changes nothing, so no special case is needed.

I considered deferring the counter updates and publishing totals at the end of a chunk, since a tally object invites that. I decide against it. The counts may be read at any time, and a chunk sent one event at a time can take a while when the server is slow. Each event therefore still updates the atomics as soon as its result is known, with the same relaxed ordering. Losses are also still logged one by one, with the same label and the same reasons.

The class stays local because it is purely a matter of how this thread does its bookkeeping. `WriterCounts` could offer such an operation itself, but other threads write to it too, and they have no notion of a chunk's progress or a refusal. The members of `Delivery` don't change, and neither does the point at which a refusal leads to `pause()`: it still comes after the consume call, so the spool's or the backlog's position is settled before any waiting.

A test should spool events in the current run, force them through the one-at-a-time path, and make one of them undeliverable. It should then check that `dropped` is 1, that `kept()` is 0 once the chunk is consumed, and that `delivered` covers the rest. A second case should do the same with an earlier run's segment and check that `unspooled` stays at 0. A refusal halfway through a chunk is worth pinning down too: with three events accepted and the fourth refused, `unspooled` must be 3 and the fourth must be read again.

@@ -18,6 +18,74 @@
 constexpr size_t kSpoolBlock = 1 << 20;
 
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Where events come from: it decides which counts they move.
+enum class Source {
+  kMemory,      // this run's, never spooled
+  kSpool,       // this run's, read back from the spool
+  kEarlierRun,  // read from a segment of an earlier run
+};
+
+Source sourceOf(const Spool::Chunk& chunk) {
+  return chunk.fromEarlierRun ? Source::kEarlierRun : Source::kSpool;
+}
+
+// What became of the events of one chunk or batch, settled in order from the first.
+// An event's counts move in the step that settles it, so that one of this run's that
+// leaves the spool is no longer counted as kept there, whether delivered or lost.
+class Tally {
+ public:
+  Tally(WriterCounts& counts, Source source) : counts_(counts), source_(source) {}
+
+  // The exporter gave this result for the next event. False when the events after it
+  // must wait: it was refused (and is not settled), or the library failed.
+  bool settle(EventExporter::Result result) {
+    switch (result) {
+      case EventExporter::Result::kAccepted:
+        delivered(1);
+        return true;
+      case EventExporter::Result::kUndeliverable:
+        lost("refused by EVSINK on a new connection");
+        return true;
+      case EventExporter::Result::kFailed:
+        counts_.dropped.fetch_add(1, std::memory_order_relaxed);  // the failure is logged
+        leave(1);
+        return false;
+      case EventExporter::Result::kRefused:
+        refused_ = true;
+        return false;
+    }
+    return false;
+  }
+  // The next count events were delivered.
+  void delivered(size_t count) {
+    (source_ == Source::kEarlierRun ? counts_.resent : counts_.delivered).fetch_add(count, std::memory_order_relaxed);
+    leave(count);
+  }
+  // The next event is lost for the reason why, logged at ERROR.
+  void lost(const char* why) {
+    counts_.drop(1, kRunLabel, why);
+    leave(1);
+  }
+  // The next entry holds no event: it is passed over and moves no count.
+  void skip() { ++done_; }
+
+  // How many, from the first on, are settled and never handed over again.
+  size_t done() const { return done_; }
+  bool refused() const { return refused_; }
+
+ private:
+  // The next count events leave memory or the spool for good.
+  void leave(size_t count) {
+    if (source_ == Source::kSpool) counts_.unspooled.fetch_add(count, std::memory_order_relaxed);
+    done_ += count;
+  }
+
+  WriterCounts& counts_;
+  const Source source_;
+  size_t done_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -68,35 +136,18 @@
     if (resendChunk(chunk)) return true;
   }
   SpooledEvent event;
-  size_t done = 0;
-  bool refused = false;
+  Tally tally(counts_, sourceOf(chunk));
   const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.bytes.data());
   for (const auto& payload : chunk.payloads) {
     if (backlog_.mayEnd()) break;
     if (!event.decode(bytes + payload.first, payload.second)) {
-      ++done;
-      counts_.drop(1, kRunLabel, "a spool record could not be read back");
+      tally.lost("a spool record could not be read back");
       continue;
     }
-    const EventExporter::Result result = exporter_.deliver(event.record(), kRunLabel);
-    if (result == EventExporter::Result::kRefused) {
-      refused = true;
-      break;
-    }
-    ++done;
-    if (result == EventExporter::Result::kAccepted) {
-      (chunk.fromEarlierRun ? counts_.resent : counts_.unspooled).fetch_add(1, std::memory_order_relaxed);
-      if (!chunk.fromEarlierRun) counts_.delivered.fetch_add(1, std::memory_order_relaxed);
-    } else if (result == EventExporter::Result::kUndeliverable) {
-      counts_.drop(1, kRunLabel, "refused by EVSINK on a new connection");
-    } else {
-      counts_.dropped.fetch_add(1, std::memory_order_relaxed);  // the failure is logged
-      if (!chunk.fromEarlierRun) counts_.unspooled.fetch_add(1, std::memory_order_relaxed);
-      break;
-    }
-  }
-  spool_->consume(done);
-  if (refused) pause();
+    if (!tally.settle(exporter_.deliver(event.record(), kRunLabel))) break;
+  }
+  spool_->consume(tally.done());
+  if (tally.refused()) pause();
   return true;
 }
 
@@ -131,9 +182,9 @@
   // What the server stored, from the first record on, is done, also after a failure.
   const uint64_t last = chunk.firstSeq + count - 1;
   const size_t done = stored >= chunk.firstSeq ? static_cast<size_t>(std::min(stored, last) - chunk.firstSeq + 1) : 0;
-  (chunk.fromEarlierRun ? counts_.resent : counts_.unspooled).fetch_add(done, std::memory_order_relaxed);
-  if (!chunk.fromEarlierRun) counts_.delivered.fetch_add(done, std::memory_order_relaxed);
-  spool_->consume(done);
+  Tally tally(counts_, sourceOf(chunk));
+  tally.delivered(done);
+  spool_->consume(tally.done());
   if (result != EventExporter::Result::kAccepted) pause();
   return true;
 }
@@ -141,33 +192,19 @@
 bool Delivery::fromMemory() {
   Backlog::Batch& events = backlog_.take(kInFlight);
   if (events.empty()) return false;
-  size_t done = 0;
-  bool refused = false;
-  for (; done < events.size(); ++done) {
+  Tally tally(counts_, Source::kMemory);
+  for (EventBatcher::EventPtr& event : events) {
     if (backlog_.mayEnd()) break;
-    EventBatcher::EventPtr& event = events[done];
     if (!event) {
       Logger::warn(kRunLabel, "Null event object detected");
+      tally.skip();
       continue;
     }
-    const EventExporter::Result result = exporter_.deliver(*event, kRunLabel);
-    if (result == EventExporter::Result::kRefused) {
-      refused = true;
-      break;
-    }
-    if (result == EventExporter::Result::kAccepted) {
-      counts_.delivered.fetch_add(1, std::memory_order_relaxed);
-      event.reset();  // freed while its memory is still in the cache
-    } else if (result == EventExporter::Result::kUndeliverable) {
-      counts_.drop(1, kRunLabel, "refused by EVSINK on a new connection");
-    } else {
-      counts_.dropped.fetch_add(1, std::memory_order_relaxed);  // the failure is logged
-      ++done;
-      break;
-    }
-  }
-  backlog_.consume(done);
-  if (refused) pause();
+    if (!tally.settle(exporter_.deliver(*event, kRunLabel))) break;
+    event.reset();  // freed while its memory is still in the cache
+  }
+  backlog_.consume(tally.done());
+  if (tally.refused()) pause();
   return true;
 }
 
